The CSV tests feed the reader complete, well-behaved text, so several inputs it promises to handle go unchecked. Please cover these:

- lines ended by a lone CR
- input with no record in it
- input that stops right after a comma, in a faulty record or just after an opening quote
- a 0xFF byte in a field
- bytes that arrive one at a time, as from a pipe

The size limit test should also show that the budget applies to each record separately. On the writer side, cover fields with a lone CR, only a line break or only quotes. Existing checks must stay as strict as they are.

The reader's contract is wider than the inputs these tests give it. It promises to take CR LF, LF or a lone CR as line ends, to drop a leading byte order mark, to treat an empty line as no record, and to read a pipe's records as they arrive. A batch file from an unusual exporter, or a slow pipe, meets these promises first, so they deserve tests of their own.

The first limitation is in `readAll`. It takes a `std::string_view`, wraps it in a `std::istringstream` and hands that to `CsvReader`. A string stream holds its whole text from the start, so the reader never has to ask for more in the middle of a record. Whatever it does when a piece ends at an awkward byte is never exercised through this helper.

The awkward bytes are easy to name. A piece can end between the CR and the LF of a line end, and the LF must then not be counted as another line. It can end between the two quotes of a doubled quote, where the first one alone looks like a closing quote. It can also end inside a quoted line break. In all three places the reader has to decide something about a byte whose successor has not arrived yet.

To reach them I need a stream that hands over little at a time. I write a small `std::streambuf` whose `underflow` exposes exactly one byte of its text and returns `eof` when none is left. One byte per piece is the strictest split, because every boundary in the text becomes a piece boundary, so I don't have to choose split points by hand. The class keeps its own copy of the text, since the get area points into it.

`readAll` then becomes a function over `std::istream&`, with a `std::string_view` overload that builds the string stream and forwards to it. Calls that pass text keep working unchanged, and both ways of feeding the reader share the same loop. A second copy of that loop would be the alternative, but two copies could drift apart on how they record lines and errors.

The comparison in `ReadsTheRecords` needs the same treatment. It checks the count, each starting line and each error flag, and compares fields when the expected record is not faulty. I move it into `expectRecords`, which takes the records and the expected ones, and keep every check in it. The `ASSERT_EQ` on the count still guards the indexing, because it returns from the helper before the loop when the sizes differ.

For the byte-by-byte test I use one text with all the awkward boundaries rather than running every table row through the new stream. It has a doubled quote on line 1, a record with a quoted CR LF that starts on line 2, a blank line 4, a faulty record on line 5 and `last` on line 6 without a line end. The expected starting lines are therefore 1, 2, 5 and 6. If the LF of a split CR LF counted as a line of its own, those numbers would be wrong. I read the same text whole as well, so that a failure tells me whether the split or the text itself is the cause.

Next come the line ends in the reader table. Take `"a\rb\nc\r\nd"`: each kind of line end appears once, and the contract gives four records on lines 1, 2, 3 and 4. Adding that text pins both that a lone CR ends a line and that CR LF still ends just one. With `"a\r\rb\r"` the second CR closes an empty line, so `b` has to start on line 3. A faulty record ended by a lone CR must also hand over to the next record on line 2.

A lone CR inside quotes is content, so `"x\ry"` has to come back with the CR in it. I give that row a single record and don't assert a following line number. The contract says clearly that the byte belongs to the field, but how such a break advances the line count inside quotes is something I would have to confirm first. I leave that expectation out rather than guess it.

Input without any record is the next group: an empty text, a text of line ends only, and a byte order mark alone. Each should give an empty list, not a record with one empty field and not an error. I also put a mark directly before a quoted field, because a mark left in place would make the opening quote look like text in the middle of a field. For `"h1,h2",h3` behind the mark, the right answer is two fields, the first with its comma intact.

Then there is input that just stops. The existing unterminated quote row still has text after the quote. I add a lone quote as the very last byte, a faulty record with no line end after it, and `a,`, which has to give `a` and an empty second field. The 0xFF row belongs with these: the reader marks the end of input with -1, and a byte read through a signed `char` would be mistaken for it. The reader converts through `unsigned char`, so the byte should come out as ordinary content.

The limit test has a subtler gap. An over-long record is returned once with its error set, so `next` returns true for it. The last check in the loop only compares the result of the second `next`, and it would pass even if that second record were refused. With `kMaxRecordBytes` at 1048576, a text of two records of that size each is exactly where this matters: if the count carried over, the second record would be rejected and today's final check would still hold. I therefore check `stoppedAtLongRecord` again after the second `next`, and the record's error when nothing was too long. I also add a quoted field one byte over and a field of the limit ended by CR LF, since neither the quotes nor the line end should use up the budget.

On the writer side, `crlf` and `lone_lf` pin quoting for two of the three line breaks. A field holding `a`, CR, `b` needs quotes just as much, because the reader would otherwise end the record at the CR. I add that row, one where the CR is the last byte before the closing quote, one whose whole content is CR LF, and one of two quotes, which is written as six quotes. Each row also runs through the round trip, so the reader has to agree with the exact text.

All of this is test code, and every expectation follows from the reader's stated contract or from rows that already exist. It still has to be run against the implementation, above all the byte-by-byte case, which takes a path the string stream doesn't. If one of these fails, I would treat it as a defect in the reader or writer and not soften the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace rampwall::cli {
 namespace {
@@ -24,8 +26,7 @@
 };
 
 // Reads until next returns false, keeping each record's starting line, faulty records included.
-std::vector<ReadRecord> readAll(std::string_view text) {
-    std::istringstream in{std::string(text)};
+std::vector<ReadRecord> readAll(std::istream& in) {
     CsvReader reader(in);
     CsvRecord record;
     std::vector<ReadRecord> records;
@@ -35,6 +36,31 @@
     return records;
 }
 
+std::vector<ReadRecord> readAll(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    return readAll(in);
+}
+
+// Hands over its text one byte at a time, as a slow pipe may, so that every place in the text is
+// also the end of a piece.
+class ByteByByte : public std::streambuf {
+public:
+    explicit ByteByByte(std::string text) : m_text(std::move(text)) {}
+
+private:
+    int_type underflow() override {
+        if (m_next == m_text.size()) {
+            return traits_type::eof();
+        }
+        char* byte = &m_text[m_next++];
+        setg(byte, byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+    std::string m_text;
+    std::size_t m_next = 0;
+};
+
 struct ReaderCase {
     std::string name;
     std::string text;
@@ -46,18 +72,47 @@
 
 class csv_reader : public ::testing::TestWithParam<ReaderCase> {};
 
+void expectRecords(const std::vector<ReadRecord>& records, const std::vector<ReadRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].error, expected[i].error);
+        // The fields of a faulty record are not compared, so the cases leave them empty.
+        if (!expected[i].error) {
+            EXPECT_THAT(records[i].fields, ElementsAreArray(expected[i].fields));
+        }
+    }
+}
+
 TEST_P(csv_reader, ReadsTheRecords) {
     const ReaderCase& row = GetParam();
-    const std::vector<ReadRecord> records = readAll(row.text);
-    ASSERT_EQ(records.size(), row.expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i + 1));
-        EXPECT_EQ(records[i].line, row.expected[i].line);
-        EXPECT_EQ(records[i].error, row.expected[i].error);
-        // The fields of a faulty record are not compared, so the cases leave them empty.
-        if (!row.expected[i].error) {
-            EXPECT_THAT(records[i].fields, ElementsAreArray(row.expected[i].fields));
-        }
+    expectRecords(readAll(row.text), row.expected);
+}
+
+// A piece of input may end anywhere: between the CR and the LF of a line end, between the two
+// quotes of a doubled one, or inside a quoted line break. The records and their lines stay the same.
+TEST(csv_reader_pieces, ReadsTheSameRecordsByteByByte) {
+    const std::string text = "a,\"say \"\"hi\"\"\"\r\n"
+                             "\"two\r\nlines\",b\r\n"
+                             "\r\n"
+                             "\"x\"y,z\r\n"
+                             "last";
+    const std::vector<ReadRecord> expected{
+        {1, {"a", "say \"hi\""}},
+        {2, {"two\r\nlines", "b"}},
+        {5, {}, true},
+        {6, {"last"}},
+    };
+    {
+        SCOPED_TRACE("whole");
+        expectRecords(readAll(text), expected);
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        ByteByByte buffer(text);
+        std::istream in(&buffer);
+        expectRecords(readAll(in), expected);
     }
 }
 
@@ -91,6 +146,23 @@
         // The faulty record ends at its own end, not inside a later quoted field.
         {"faulty_record_with_quoted_line_break", "\"a\"b,\"c\nd\"\nnext\n", {{1, {}, true}, {3, {"next"}}}},
         {"unterminated_quote", "ok\n\"never closed,\n1,2\n", {{1, {"ok"}}, {2, {}, true}}},
+        // A lone CR ends a line too, and the LF of a CR LF does not end a second one.
+        {"lone_cr_lines", "a,b\r1,2\r", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"mixed_line_ends", "a\rb\nc\r\nd", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}}},
+        {"blank_line_between_lone_crs", "a\r\rb\r", {{1, {"a"}}, {3, {"b"}}}},
+        {"quoted_lone_cr_inside", "\"x\ry\",z\r", {{1, {"x\ry", "z"}}}},
+        {"faulty_record_ended_by_lone_cr", "\"a\"b,c\rnext\r", {{1, {}, true}, {2, {"next"}}}},
+        // Input that holds no record gives neither an empty one nor a faulty one.
+        {"empty_input", "", {}},
+        {"only_line_ends", "\r\n\n\r", {}},
+        {"only_byte_order_mark", "\xEF\xBB\xBF", {}},
+        {"byte_order_mark_before_a_quote", "\xEF\xBB\xBF\"h1,h2\",h3\n", {{1, {"h1,h2", "h3"}}}},
+        // The input may stop in the middle of a record.
+        {"trailing_comma_at_end", "a,", {{1, {"a", ""}}}},
+        {"faulty_record_at_end", "ok\n\"a\"b", {{1, {"ok"}}, {2, {}, true}}},
+        {"lone_quote_at_end", "ok\n\"", {{1, {"ok"}}, {2, {}, true}}},
+        // 0xFF is -1 as a signed char, but it is a byte of the field and not the end of the input.
+        {"byte_ff_is_not_the_end", "\xFF,b\xFF\nnext\n", {{1, {"\xFF", "b\xFF"}}, {2, {"next"}}}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -112,6 +184,9 @@
         {"fields and commas a byte over", std::string(limit - 1, 'x') + ",y\nnext\n", true},
         {"quoted field of the limit", "\"" + std::string(limit, 'x') + "\"\nnext\n", false},
         {"doubled quote a byte over", "\"" + std::string(limit, 'x') + "\"\"\"\nnext\n", true},
+        {"quoted field a byte over", "\"" + std::string(limit + 1, 'x') + "\"\nnext\n", true},
+        {"field of the limit ended by CR LF", std::string(limit, 'x') + "\r\nnext\r\n", false},
+        {"two records of the limit", std::string(limit, 'x') + "\n" + std::string(limit, 'y') + "\n", false},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -124,6 +199,11 @@
         EXPECT_EQ(reader.stoppedAtLongRecord(), c.tooLong) << c.name;
         // Nothing after a record too long is read; otherwise the next one is.
         EXPECT_EQ(reader.next(record), !c.tooLong) << c.name;
+        // The budget is for one record, so the next one is not refused for the bytes before it.
+        EXPECT_EQ(reader.stoppedAtLongRecord(), c.tooLong) << c.name;
+        if (!c.tooLong) {
+            EXPECT_FALSE(record.error.has_value()) << c.name;
+        }
     }
 }
 
@@ -170,6 +250,10 @@
                              {"quote", {"“h3(m)” \"x\""}, "\"“h3(m)” \"\"x\"\"\"\r\n"},
                              {"crlf", {"a\r\nb"}, "\"a\r\nb\"\r\n"},
                              {"lone_lf", {"a\nb", ""}, "\"a\nb\",\r\n"},
+                             {"lone_cr", {"a\rb"}, "\"a\rb\"\r\n"},
+                             {"field_ending_in_cr", {"a\r", "b"}, "\"a\r\",b\r\n"},
+                             {"only_a_line_break", {"\r\n"}, "\"\r\n\"\r\n"},
+                             {"only_quotes", {"\"\""}, "\"\"\"\"\"\"\r\n"},
                              {"empty_fields", {"", ""}, ",\r\n"},
                              {"single_empty_field", {""}, "\"\"\r\n"},
                              {"blanks_kept_unquoted", {" 18 "}, " 18 \r\n"},
